The senders grid tests leave gaps in what they prove about the rows. The check that a search never matches a sender's hidden minutes looks for a day number that no field holds, so it would pass even if the minutes were searched. The blocked and waiting lists are always empty in the shared fixture. The header checks name a sort column without ordering real rows by it.

Please make the tests pin down which rows each tab lists, with their cells and pictures, how header clicks order them, and how typing narrows them.

I start from the search table, because one of its cases proves less than its comment says. The case looks for "46001" on tab 5, expects no rows, and carries the remark that the minutes never match. The number 46001 is the day that the fixture passes for bob's entry. The comment above `entry` says that the Minutes column holds that date value, and this is where the mistake begins.

A sender entry stores its date as whole minutes since 2000-01-01, and that date is day 36526. Day 46001 therefore becomes (46001 - 36526) * 1440, which is 13644000. The text "46001" appears in no field of any row. If the search started to read the Minutes column tomorrow, the present case would still return nothing and still pass.

With the new case, the search text is "13644000", which is exactly what bob's Minutes cell holds. A search that read that cell would return bob's row, and the empty expectation would fail. I keep the "46001" case, since it is a valid check, but its remark now says that the day number is in no field. The comment above `entry` gets the conversion, with day 46000 giving 13642560 as its example.

The new search case is only as good as the claim that the cell holds that text, so the rows test has to establish it. Today that test picks single cells: the Key of the first sender row, a few cells of the third, and the Subject and Minutes of the first message. It never reads the Minutes of a sender row or the Key of a message row. I turn it into a table that compares all six cells of a row along with its picture key, so it covers every cell that is checked now and also the ones that are skipped.

The fixture comment states the second gap directly: lists 0 and 2 are left empty. Blocked and waiting senders therefore have no rows in the tests that rely on `SetUp` alone. Filling those lists in `SetUp` would be the shortest way, but the placeholder expectations and the total of 3 senders on tab 5 depend on their being empty. A separate `fillEmptyLists` helper, called only by the tests that need it, leaves those expectations alone.

The two senders it adds are chosen to be useful for sorting as well. Dan is blocked and dated "12/15/26 10:00". Eve waits for approval and is dated "01/02/27 08:00", with a later day number than anyone else. Because the date text starts with the month, eve's text sorts before all the others although her date is the latest.

With those rows in place, one test goes through the five sender tabs and expects each one to list its own senders with the right picture. Tab 5 should list dan, ann, bob, eve and cy, because it walks the lists in status order. The test also checks the row shape, the empty placeholder, the count and the unblocked search. I leave out the count line and the button states for tabs 2 and 4 with rows, because I have no established text or state to expect there and would only be guessing.

The third gap is sorting. The present lines around `SortGridColumn` check that Date maps to Minutes and Subject maps to itself, but a column name says nothing about the resulting order of rows. The new test runs the chain a page would probably use: a click gives a sort, the sort gives a grid column, and the model receives a fresh fill sorted on that column. It starts from a default `SendersSort` for each tab, so no mode carries over from senders to messages.

The Date steps show why this is worth having. The second Date click is ascending and expects cy, ann, bob, dan, eve. If the grid sorted on the date text instead, eve would come first, because "01/02/27" precedes "11/30/26". On the Messages tab I add a message from "Bea", whose capital letter would put her before ann in a comparison that respects letter case. The expected ascending order is ann, Bea, cy.

The Subject steps cover ties. Ann and bob share the reason "Mail came", and the model's sort keeps rows with equal keys in their order. Ann therefore stays ahead of bob in both directions, which a descending sort made by reversing the ascending result would break. Each expected row is written as the sender and the picture key joined by a bar, so a picture that failed to move with its row would show up too.

Typing is the last piece. The key table feeds `ApplySearchKey` with hand-picked flags, and its Backspace case while blocked claims that rows are still listed. When a search finds nothing, the fill shows a placeholder and blocks the search at the same time. I add cases with both flags in that state, and a test in which each fill supplies the flags for the next key. On tab 5, typing "o" keeps all three senders and "ok" leaves cy. Adding "x" leaves nothing, so a following "y" beeps and the text stays "okx". Backspace then brings cy back, and Escape brings back all three.

The comment on the `fill` helper also needs correcting. It says that null pointers give other placeholder texts than empty lists do, while the contract of `FillSendersRows` is that a null list counts as empty. I reword it and add a test that compares the two fills on all six tabs, with and without a search. It compares the results with each other and does not repeat the literal texts, so it cannot drift away from the placeholder table.

I considered computing the expected minutes with the program's own date functions. Literals are better here, because a mistake in the conversion would otherwise appear on both sides of the comparison and cancel out. The formula in the comment lets a reader check them by hand. The new tests use the fixture and the model that are already in place, so nothing outside the tests has to change.

@@ -15,13 +15,15 @@
 using namespace mainwindow;
 
 // Builds a sender entry with an empty second field, so the Sender column shows the bare address.
-// The day number becomes the entry's date value, which the Minutes column holds. The date text is
-// what the Date column shows and what the search sees.
+// The day number becomes the entry's date value. The Minutes column holds it as whole minutes since
+// 2000-01-01, which is day 36526: day 46000 gives (46000 - 36526) * 1440 = 13642560. The date text
+// is what the Date column shows and what the search sees.
 SenderEntry entry(const std::string& address, const std::string& reason, const std::string& date, int day) {
     return SenderEntry::Make(address, "", reason, date, dates::DateValue(day));
 }
 
 // The fixture fills list 1 with two entries and list 3 with one, and leaves lists 0 and 2 empty.
+// A test that needs rows behind every sender tab calls fillEmptyLists first.
 // The index holds one message in WaitingAuth and one in Recycled. The tables below count from
 // these: for example, tab 5 totals 2 + 1 = 3 senders, and tab 6 counts 2 messages.
 class SendersGridFillTest : public ::testing::Test {
@@ -41,10 +43,29 @@
         messages_.Add(MessageIndexEntry("cy@ok.org", "Invoice", "11/30/26 09:15",
                                         "me@x.com\\MailDir\\Recycled\\cy@ok.org 2.eml", 14000001));
     }
-    // With withLists false, both pointers are null. That yields the "no ... in any" placeholders
-    // rather than the text for an empty list.
+    // With withLists false, both pointers are null, which counts as empty lists and an empty index.
     SendersFill fill(int tab, const std::string& search = "", bool withLists = true) {
         return FillSendersRows(tab, search, withLists ? &lists_ : nullptr, withLists ? &messages_ : nullptr);
+    }
+    // Puts one sender into each list that SetUp leaves empty: dan is blocked, eve waits for
+    // approval. Eve's date lies in the next year, so its text sorts first and its value last.
+    void fillEmptyLists() {
+        lists_[0].Add(entry("dan@blocked.org", "Blocked by user", "12/15/26 10:00", 46014));
+        lists_[2].Add(entry("eve@wait.org", "Asked for approval", "01/02/27 08:00", 46032));
+    }
+    // Every cell of one row, from the Picture column on.
+    static std::vector<std::string> cells(const platform::GridModel& model, int row) {
+        std::vector<std::string> out;
+        for (int c = 0; c < model.Cols(); ++c) out.emplace_back(model.Text(row, c));
+        return out;
+    }
+    // "sender|picture key" of every row, in the order shown.
+    static std::vector<std::string> sendersWithPictures(const platform::GridModel& model) {
+        std::vector<std::string> out;
+        for (int r = 0; r < model.Rows(); ++r)
+            out.push_back(std::string(model.Text(r, Col(SendersColumn::Sender))) + "|" +
+                          std::string(model.PictureKey(r)));
+        return out;
     }
     // The Sender column of every row, read back through a model.
     static std::vector<std::string> shown(SendersFill f) {
@@ -107,34 +128,85 @@
     }
 }
 
+// Null pointers count as empty lists on every tab, with and without a search.
+TEST_F(SendersGridFillTest, NullListsFillTheGridAsEmptyOnesDo) {
+    SenderLists noSenders;
+    CMessages::Index noMessages;
+    for (int tab = SendersTab::Unknown; tab <= SendersTab::Messages; ++tab) {
+        for (const char* search : {"", "nobody"}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + " search '" + search + "'");
+            const SendersFill missing = fill(tab, search, false);
+            const SendersFill empty = FillSendersRows(tab, search, &noSenders, &noMessages);
+            EXPECT_EQ(missing.columns, empty.columns);
+            EXPECT_EQ(missing.count, empty.count);
+            EXPECT_EQ(missing.placeholder, empty.placeholder);
+            EXPECT_EQ(missing.countLine, empty.countLine);
+            EXPECT_EQ(missing.buttons, empty.buttons);
+            EXPECT_EQ(missing.quickSearchBlocked, empty.quickSearchBlocked);
+        }
+    }
+}
+
 TEST_F(SendersGridFillTest, RowsHoldTheFiveFieldsAndThePictureOfTheirList) {
-    platform::GridModel model;
-    const auto text = [&](int row, SendersColumn col) { return model.Text(row, Col(col)); };
-    // Tab 5 gives three senders: ann and bob from list 1 come before cy from list 3.
-    model.SetRows(kSendersColumns, fill(5).rows);
-    ASSERT_EQ(model.Rows(), 3);
-    // Lists 0 to 3 in that order.
-    EXPECT_EQ(text(0, SendersColumn::Key), "ann@unknown.org");
-    // The picture follows the list number, not any cell's text: list 1 maps to UserUnknown and
-    // list 3 to UserOk, while the Picture cell itself stays empty.
-    EXPECT_EQ(model.PictureKey(0), "UserUnknown");
-    EXPECT_EQ(text(2, SendersColumn::Sender), "cy@ok.org");
-    EXPECT_EQ(text(2, SendersColumn::Subject), "Manualy registered by user");
-    EXPECT_EQ(text(2, SendersColumn::Date), "11/30/26 09:15");
-    EXPECT_EQ(model.PictureKey(2), "UserOk");
-    EXPECT_EQ(text(0, SendersColumn::Picture), "");
-
-    // On tab 6 the Subject keeps its markup as plain text, and Minutes shows the message's number
-    // in decimal. The picture comes from the folder in the key: WaitingAuth gives MessageUnknown
-    // and Recycled gives MessageDeleted.
-    model.SetRows(kSendersColumns, fill(6).rows);
-    EXPECT_EQ(text(0, SendersColumn::Subject), "Hello <b>there</b>");
-    EXPECT_EQ(text(0, SendersColumn::Minutes), "14000000");
-    EXPECT_EQ(model.PictureKey(0), "MessageUnknown");
-    EXPECT_EQ(model.PictureKey(1), "MessageDeleted");
+    struct Case {
+        int tab, rows, row;
+        std::vector<std::string> cells;  // Picture, Sender, Subject, Date, Key, Minutes
+        std::string picture;
+    };
+    // Tab 5 gives three senders: ann and bob from list 1 come before cy from list 3. The picture
+    // follows the list number, not any cell's text, and the Picture cell itself stays empty.
+    // On tab 6 the Subject keeps its markup as plain text, the Key is the message's key and the
+    // picture comes from the folder in that key.
+    const std::vector<Case> cases = {
+        {5, 3, 0, {"", "ann@unknown.org", "Mail came", "12/01/26 10:00", "ann@unknown.org", "13642560"}, "UserUnknown"},
+        {5, 3, 1, {"", "bob@unknown.org", "Mail came", "12/02/26 10:00", "bob@unknown.org", "13644000"}, "UserUnknown"},
+        {5, 3, 2, {"", "cy@ok.org", "Manualy registered by user", "11/30/26 09:15", "cy@ok.org", "13641120"}, "UserOk"},
+        {6, 2, 0,
+         {"", "ann@unknown.org", "Hello <b>there</b>", "12/01/26 10:00",
+          "me@x.com\\MailDir\\WaitingAuth\\ann@unknown.org 1.eml", "14000000"},
+         "MessageUnknown"},
+        {6, 2, 1,
+         {"", "cy@ok.org", "Invoice", "11/30/26 09:15", "me@x.com\\MailDir\\Recycled\\cy@ok.org 2.eml", "14000001"},
+         "MessageDeleted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + " row " + std::to_string(c.row));
+        platform::GridModel model;
+        model.SetRows(kSendersColumns, fill(c.tab).rows);
+        ASSERT_EQ(model.Rows(), c.rows);
+        EXPECT_EQ(cells(model, c.row), c.cells);
+        EXPECT_EQ(model.PictureKey(c.row), c.picture);
+    }
+}
+
+TEST_F(SendersGridFillTest, EachSenderTabListsItsOwnSendersWithTheirPicture) {
+    fillEmptyLists();
+    struct Case {
+        int tab;
+        std::vector<std::string> rows;
+    };
+    const std::string dan = "dan@blocked.org|UserBlocked", ann = "ann@unknown.org|UserUnknown",
+                      bob = "bob@unknown.org|UserUnknown", eve = "eve@wait.org|UserWaitingAuth",
+                      cy = "cy@ok.org|UserOk";
+    // Tab 5 walks lists 0 to 3 in that order.
+    const std::vector<Case> cases = {
+        {1, {ann, bob}}, {2, {eve}}, {3, {cy}}, {4, {dan}}, {5, {dan, ann, bob, eve, cy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        SendersFill f = fill(c.tab);
+        EXPECT_EQ(f.columns, kSendersColumns);
+        EXPECT_EQ(f.placeholder, "");
+        EXPECT_FALSE(f.quickSearchBlocked);
+        EXPECT_EQ(static_cast<std::size_t>(f.count), c.rows.size());
+        platform::GridModel model;
+        model.SetRows(f.columns, std::move(f.rows));
+        EXPECT_EQ(sendersWithPictures(model), c.rows);
+    }
 }
 
 TEST_F(SendersGridFillTest, SearchIgnoresCaseAndMatchesEveryFieldButTheMinutes) {
+    fillEmptyLists();
     struct Case {
         int tab;
         std::string search;
@@ -146,7 +218,14 @@
         {5, "ANN@", {"ann@unknown.org"}},
         {5, "registered BY", {"cy@ok.org"}},                            // the reason
         {5, "12/02/26", {"bob@unknown.org"}},                           // the date text
-        {5, "46001", {}},                                               // the minutes never match
+        {5, "46001", {}},                                               // the day number is in no field
+        {5, "13644000", {}},                                            // bob's minutes never match
+        {5, "BY user", {"dan@blocked.org", "cy@ok.org"}},               // two lists, in list order
+        {4, "BY user", {"dan@blocked.org"}},                            // a tab searches its own list
+        {2, "BY user", {}},
+        {2, "01/02/27", {"eve@wait.org"}},
+        {1, ".ORG", {"ann@unknown.org", "bob@unknown.org"}},
+        {3, ".ORG", {"cy@ok.org"}},
         {6, "recycled", {"cy@ok.org"}},                                 // the folder in the key
         {6, "me@x.com", {"ann@unknown.org", "cy@ok.org"}},              // the account in the key
         {6, "14000001", {}},                                            // the minutes never match
@@ -156,6 +235,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("tab " + std::to_string(c.tab) + " search '" + c.search + "'");
         EXPECT_EQ(shown(fill(c.tab, c.search)), c.rows);
+    }
+}
+
+// Typing key by key: each key changes the text, and the fill for that text decides whether the
+// next printable key is taken or only beeps.
+TEST_F(SendersGridFillTest, TypingNarrowsTheRowsUntilNothingMatches) {
+    struct Step {
+        QChar key;
+        QString text;
+        bool beep;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> all = {"ann@unknown.org", "bob@unknown.org", "cy@ok.org"};
+    const std::vector<Step> steps = {
+        {'o', "o", false, all},
+        {'k', "ok", false, {"cy@ok.org"}},
+        {'x', "okx", false, {}},                   // taken, but now nothing matches
+        {'y', "okx", true, {}},                    // so the next one is refused
+        {QChar(8), "ok", false, {"cy@ok.org"}},    // Backspace leads back to the rows
+        {'.', "ok.", false, {"cy@ok.org"}},        // and typing goes on
+        {QChar(27), "", false, all},
+    };
+    QString text;
+    SendersFill f = fill(5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("'" + text.toStdString() + "' key " + std::to_string(s.key.unicode()));
+        const SearchKeyResult r = ApplySearchKey(text, s.key, f.columns == kSendersColumns, f.quickSearchBlocked);
+        EXPECT_EQ(r.text, s.text);
+        EXPECT_EQ(r.beep, s.beep);
+        text = r.text;
+        f = fill(5, text.toStdString());
+        EXPECT_EQ(f.columns, s.rows.empty() ? kSendersPlaceholderColumns : kSendersColumns);
+        EXPECT_EQ(f.quickSearchBlocked, s.rows.empty());
+        EXPECT_EQ(shown(f), s.rows);
     }
 }
 
@@ -194,6 +307,55 @@
     }
 }
 
+// The order of the real rows after header clicks: each click's sort is applied to a fresh fill, and
+// every row keeps its own picture.
+TEST_F(SendersGridFillTest, HeaderClicksOrderTheRowsAndTheirPictures) {
+    using C = SendersColumn;
+    fillEmptyLists();
+    // The capital letter would sort before "ann" if letter case counted.
+    messages_.Add(MessageIndexEntry("Bea <bea@x.org>", "hello", "12/05/26 08:00",
+                                    "me@x.com\\MailDir\\InBox\\bea@x.org 3.eml", 13999999));
+    struct Step {
+        C click;
+        std::vector<std::string> rows;
+    };
+    struct Walk {
+        int tab;
+        std::vector<Step> steps;
+    };
+    const std::string dan = "dan@blocked.org|UserBlocked", ann = "ann@unknown.org|UserUnknown",
+                      bob = "bob@unknown.org|UserUnknown", eve = "eve@wait.org|UserWaitingAuth",
+                      cy = "cy@ok.org|UserOk";
+    const std::string annMail = "ann@unknown.org|MessageUnknown", beaMail = "Bea <bea@x.org>|MessageOk",
+                      cyMail = "cy@ok.org|MessageDeleted";
+    const std::vector<Walk> walks = {
+        {5,
+         {{C::Date, {eve, dan, bob, ann, cy}},  // newest first: by value, not by the date's text
+          {C::Date, {cy, ann, bob, dan, eve}},
+          {C::Sender, {ann, bob, cy, dan, eve}},
+          {C::Sender, {eve, dan, cy, bob, ann}},
+          // ann and bob have the same reason and keep their order in both directions.
+          {C::Subject, {eve, dan, ann, bob, cy}},
+          {C::Subject, {cy, ann, bob, dan, eve}}}},
+        {6,
+         {{C::Date, {cyMail, annMail, beaMail}},
+          {C::Date, {beaMail, annMail, cyMail}},
+          {C::Sender, {annMail, beaMail, cyMail}},
+          {C::Sender, {cyMail, beaMail, annMail}}}},
+    };
+    for (const Walk& w : walks) {
+        SendersSort sort;
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(w.tab) + " click " + std::to_string(i + 1));
+            sort = SortAfterHeaderClick(sort, w.steps[i].click);
+            SendersFill f = fill(w.tab);
+            platform::GridModel model;
+            model.SetRows(f.columns, std::move(f.rows), Col(SortGridColumn(sort)), sort.mode);
+            EXPECT_EQ(sendersWithPictures(model), w.steps[i].rows);
+        }
+    }
+}
+
 // Each list number from 0 to 3 has a picture, and any other number gives an empty key. The message
 // folder is matched with exact case, and only when it sits between two backslashes.
 TEST(SendersImageKeys, StatusAndFolderPictures) {
@@ -248,7 +410,9 @@
     // Date sorts by the hidden Minutes column, so dates order by their value rather than by their
     // "MM/DD/YY" text. Other columns sort on themselves.
     EXPECT_EQ(SortGridColumn(SendersSort{C::Date, GridSort::NumericDescending}), C::Minutes);
+    EXPECT_EQ(SortGridColumn(SendersSort{C::Date, GridSort::NumericAscending}), C::Minutes);
     EXPECT_EQ(SortGridColumn(SendersSort{C::Subject, GridSort::TextAscending}), C::Subject);
+    EXPECT_EQ(SortGridColumn(SendersSort{C::Sender, GridSort::TextDescending}), C::Sender);
     // The placeholder shape has only two captions, and no mark is added even when Sender is the
     // sort column.
     EXPECT_EQ(SendersHeaderCaptions(kSendersPlaceholderColumns, SendersSort{C::Sender, GridSort::TextAscending}),
@@ -292,6 +456,10 @@
         {"a ", QChar(8), true, false, "a", false},  // Backspace removes a blank too
         {" ", QChar(8), true, true, "", false},     // also while blocked
         {"", QChar(8), true, false, "", false},
+        // A search without a match shows a placeholder and is blocked, both at once.
+        {"ab", 'c', false, true, "ab", true},
+        {"ab", QChar(8), false, true, "a", false},
+        {"ab", QChar(27), false, true, "", false},
         {"abc", QChar(27), true, true, "", false},  // Escape empties
         {"ab", QChar(9), true, false, "ab", false},  // no control characters
         {"ab", QChar(0x7f), true, false, "ab", false},
